When several selected packages carry the same file, `selected_unpacked_bytes` adds its size once per package, although only one copy ends up on the disk. The destination check therefore asks for more room than the installation takes and may turn down a drive that is large enough. Please count a destination path once across the selected packages, comparing paths without regard to case and treating a relative name like the same absolute path on the install drive. If the copies differ in size, the larger one should count. The signature stays as it is.

The present loop in `package_bytes` looks at each file entry on its own. It asks `entry_drive` for the drive letter, skips the entry when the letter is not the requested one, and otherwise adds the original size rounded up to whole units. `selected_unpacked_bytes` then sums these results over the selected packages. Nothing in this path remembers which file an entry stands for, because `entry_drive` builds the mapped name, takes one letter from it and frees it. Two entries with the same destination are therefore two full additions. `wizard/destination_check.cpp` uses the result as the bytes needed, so the surplus probably decides whether a drive is accepted.

An example shows the size of the error. With a unit of 4096, suppose package 0 carries `USERDIR\README.TXT` with 5000 bytes and package 1 carries `USERDIR\Readme.txt` with 9000 bytes, and both are selected. The present lines add 8192 and then 12288, which gives 20480. With the new lines the first entry adds 8192 and the second adds only the difference of 4096, so the sum is 12288. In the reverse order the first entry adds 12288 and the second adds nothing, so the sum is again 12288.

The helper that knows the mapped name should therefore hand back the whole path instead of one letter. I turn `entry_drive` into `entry_path`, which keeps an absolute name as it is, puts `install_drive_root` in front of a relative one, and converts the result to upper case. The drive is then simply the first character, so the drive filter decides as before. With the root `C:\`, the names `OS2\DLL\A.DLL` and `C:\os2\dll\a.dll` both become `C:\OS2\DLL\A.DLL` and are recognised as one file. Comparing the stored names directly would be shorter, but it would miss this pair and also an absolute name that falls inside `user_dir`.

I let the larger copy count rather than the first or the last one. Extraction probably goes through the packages in order and replaces an earlier copy, so the larger version is on the disk at some moment even if a smaller one follows. An estimate based on the last copy could then be too low. Taking the maximum also makes the sum independent of package order. The comparison uses the rounded sizes, so two copies that fill the same number of units add nothing the second time.

The record of counted paths has to outlive a single package, so it belongs in `selected_unpacked_bytes` and is passed to `package_bytes` by reference. It is a local object, so each call starts with an empty record, and a second check with another directory is not affected by the first. I use a `std::map` from path to bytes. A hand-made list on `malloc` would fit the buffers nearby, but it would need its own release loop and a scan of all earlier paths for each entry. The two standard headers come before the project headers that follow, because `platform/crt.h` defines macros such as `remove` and `close` and asks to be included last.

Some cases stay deliberately simple. `upper` handles only the letters a to z, so two names that differ in the case of an accented letter are still counted separately. The same holds for a relative name that begins with a backslash, since the root already ends with one. Both cases err on the high side, exactly as today. A file of zero bytes is recorded with 0 and adds nothing. A repeated path inside one package is treated like one shared between packages, because both use the same record.

A test should pin down the pair above in both package orders, and the pair of a relative and an absolute name. It should also check that two different paths still add up in full, that an entry on another drive stays out of the sum, and that deselecting one of the two packages gives the size of the remaining copy alone. Calling the function twice in a row should return the same value, which shows that no record survives a call.

@@ -1,6 +1,9 @@
 // A header-only walk over the selected packages: the original sizes of their file
-// entries, summed per destination drive.
+// entries, summed per destination drive. A path that several entries share counts once.
 #include "ace/unpacked_size.h"
+
+#include <map>
+#include <string>
 
 #include "ace/ace_reader.h"
 #include "ace/extract.h"
@@ -13,21 +16,28 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The drive an entry lands on: its own for an absolute name, else the install drive
-// root's (relative names resolve against it).
-char entry_drive(const char* user_dir) {
+// The destination paths already in the sum, each with the bytes counted for it.
+typedef std::map<std::string, double> CountedFiles;
+
+// The path an entry lands on, in upper case: its own for an absolute name, else the name
+// below the install drive root (relative names resolve against it).
+std::string entry_path(const char* user_dir) {
   char name[ACE_MAX_STORED_NAME + 1];
   unsigned length = ace_header_record.name_length;
   if (length > ACE_MAX_STORED_NAME) length = ACE_MAX_STORED_NAME;
   memcpy(name, ace_header_record.name, length);
   name[length] = '\0';
   char* mapped = replace_all(name, "USERDIR", user_dir);
-  char drive = strlen(mapped) > 1 && mapped[1] == ':' ? upper(mapped[0]) : upper(install_drive_root[0]);
+  bool absolute = strlen(mapped) > 1 && mapped[1] == ':';
+  std::string path = absolute ? "" : install_drive_root;
+  path += mapped;
   free(mapped);
-  return drive;
+  for (char& c : path) c = upper(c);
+  return path;
 }
 
-double package_bytes(const char* user_dir, char drive, unsigned long unit) {
+// The bytes that the located package adds to what `counted` already holds.
+double package_bytes(const char* user_dir, char drive, unsigned long unit, CountedFiles& counted) {
   double bytes = 0;
   ace_crc32_init();  // header checks need the table; no extraction may have run yet
   ace_open();
@@ -35,8 +45,16 @@
   while (ace_next_header()) {
     const AceHeaderRecord& h = ace_header_record;
     if (h.header_type != ACE_HEADER_FILE || (h.attributes & FILE_DIRECTORY) != 0) continue;
-    if (entry_drive(user_dir) != upper(drive)) continue;
-    bytes += double((h.original_size + unit - 1) / unit) * double(unit);
+    std::string path = entry_path(user_dir);
+    if (path[0] != upper(drive)) continue;
+    double size = double((h.original_size + unit - 1) / unit) * double(unit);
+    // Of several entries for one path the largest counts: it needs the room for a while
+    // even when a smaller one replaces it.
+    double& known = counted[path];
+    if (size > known) {
+      bytes += size - known;
+      known = size;
+    }
   }
   ace_rewind();
   return bytes;
@@ -47,13 +65,14 @@
 double selected_unpacked_bytes(const char* user_dir, char drive, unsigned long unit) {
   if (unit == 0) unit = 1;
   double bytes = 0;
+  CountedFiles counted;  // shared by all packages of this call
   for (int i = 0; i < package_count && i < MAX_PACKAGES; i++) {
     if (package_selection[i] != 1) continue;
     if (!locate_package(i)) continue;  // the installation reports the damaged installer
     reset_extraction_state();  // also forgets the reader's buffers: allocate after it
     ace_scratch_buffer = (unsigned char*)malloc(ACE_SCRATCH_BUFFER_SIZE);
     ace_header_buffer = (unsigned char*)malloc(ACE_HEADER_BUFFER_SIZE);
-    if (ace_scratch_buffer && ace_header_buffer) bytes += package_bytes(user_dir, drive, unit);
+    if (ace_scratch_buffer && ace_header_buffer) bytes += package_bytes(user_dir, drive, unit, counted);
     free(ace_scratch_buffer);
     free(ace_header_buffer);
     ace_scratch_buffer = nullptr;
